The folder checks for the path commands cannot tell where the base folder comes from. The test environment sets XDG_DATA_HOME to /home/u/.local/share, which is the folder that HOME=/home/u gives by default. If resolution ignored XDG_DATA_HOME, or if the fallback under HOME were broken, the resolve_directory answers would still match. Make the test show that XDG_DATA_HOME wins when both variables are set, and that appData and appLog fall under .local/share in HOME when XDG_DATA_HOME is absent. Installations depend on both, so a regression in either should fail the test.

The test app gets a fixed environment with two variables, XDG_DATA_HOME and HOME. That keeps the answers independent of the machine, but the two values are not independent of each other. XDG_DATA_HOME is /home/u/.local/share and HOME is /home/u. The known-folder rule in this program takes XDG_DATA_HOME when it is set and .local/share under HOME otherwise, so both routes lead to the same base folder here.

As a result, the two successful resolve_directory rows prove less than they seem to. Take {"directory":"appData"}, which expects /home/u/.local/share followed by the app's identifier. A resolver that reads XDG_DATA_HOME gives that text, and so does one that never looks at XDG_DATA_HOME and builds the path from HOME. The appLog row with a/b.log has the same weakness, because the log folder lies under the same data folder. The fallback is not exercised at all, since XDG_DATA_HOME is always present.

The smallest repair for the first half is to give XDG_DATA_HOME a value that HOME cannot produce. I choose /data/u and leave HOME at /home/u. Keeping HOME matters: with both set and different, the rows check precedence and not merely that some variable is read. With the new values the appData row expects /data/u followed by the identifier, and the appLog row expects the same folder followed by /logs/a/b.log. A resolver that ignored XDG_DATA_HOME would answer with /home/u/.local/share at the front and fail both rows, whereas under the present values it passes them.

The second half needs an app whose environment holds no XDG_DATA_HOME. The environment is handed over in the options when the app is built, so one app cannot serve both situations. I considered an environment column in the existing table, but then each row would need an app of its own, and most rows, such as normalize and resolve, have nothing to do with folders. A separate test with its own app and a short table is easier to read, and it leaves the existing rows and the loop that checks them as they are. It builds its options with the same kind of immediately called lambda.

In that second test HOME is /home/v rather than /home/u, so its expected texts share no home folder with the first test. The input {"directory":"appData"} should give /home/v/.local/share followed by the identifier, and {"directory":"appLog"} should give that folder followed by /logs. I also ask for both directories with a relative path, a/b.txt and a/b.log, because joining a path onto the folder is what pages probably do most. The same four checks would catch a fallback that left out .local/share or the identifier. Both the success flag and the exact text are compared, and the text goes into the flag's failure message so that an unexpected refusal explains itself.

Some edge cases stay outside on purpose. An XDG_DATA_HOME that is set but empty, and an environment with neither variable, are different questions. For the second one, resolution is documented to end in an error, but the exact message a page receives still has to be checked before a test can expect it. The refusals for ../other and /etc quote the path that was asked for and not the base folder, so their expected texts do not depend on the new value.

No program behaviour changes, because the resolution rule is already documented this way and I expect the sharper rows to hold against it. Besides the values, the comment at the top has to say how the two tests divide the work, and a short comment beside the environment has to explain why the two variables point to different places. Without that remark, someone could easily tidy XDG_DATA_HOME back to the conventional location under HOME and make the rows ambiguous again.

@@ -1,8 +1,9 @@
 /*
  * Runs the path commands through a test app, one table row per call, and compares both the success
  * flag and the exact answer text. The environment is fixed, so the folder answers do not depend on
- * the machine running the test. Rows are independent, since each call carries its whole input in
- * its JSON arguments.
+ * the machine running the test. The first test sets XDG_DATA_HOME to a folder other than the one
+ * under HOME, and the second sets HOME alone, so both sources of the base folder are checked. Rows
+ * are independent, since each call carries its whole input in its JSON arguments.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
     // The lambda is called on the spot to fill the options before the app is built from them.
     TestApp t(fw::CommandTable{}, [] {
         TestAppOptions o;
-        o.env = corvanta::testing::env_of({{"XDG_DATA_HOME", "/home/u/.local/share"}, {"HOME", "/home/u"}});
+        // HOME alone would give /home/u/.local/share, so the folder answers below show which of
+        // the two variables the base folder came from.
+        o.env = corvanta::testing::env_of({{"XDG_DATA_HOME", "/data/u"}, {"HOME", "/home/u"}});
         return o;
     }());
     struct Case { std::string command, args; bool ok; std::string text; };
@@ -43,9 +46,9 @@
         {"normalize", R"({"path":""})", true, R"(".")"},
         {"resolve", R"({"paths":["x","/abs","y/.."]})", true, R"("/abs")"},
         {"resolve_directory", R"({"directory":"appData"})", true,
-         R"("/home/u/.local/share/com.corvanta.assistant")"},
+         R"("/data/u/com.corvanta.assistant")"},
         {"resolve_directory", R"({"directory":"appLog","path":"a/b.log"})", true,
-         R"("/home/u/.local/share/com.corvanta.assistant/logs/a/b.log")"},
+         R"("/data/u/com.corvanta.assistant/logs/a/b.log")"},
         {"resolve_directory", R"({"directory":"appData","path":"../other"})", false, "path leaves the directory: ../other"},
         {"resolve_directory", R"({"directory":"appData","path":"/etc"})", false,
          "path must be relative to the directory: /etc"},
@@ -60,3 +63,26 @@
     }
 }
 
+// Without XDG_DATA_HOME the base folder is .local/share under HOME.
+TEST(PathFacility, DataFolderUnderHome) {
+    TestApp t(fw::CommandTable{}, [] {
+        TestAppOptions o;
+        o.env = corvanta::testing::env_of({{"HOME", "/home/v"}});
+        return o;
+    }());
+    struct Case { std::string args, text; };
+    const Case cases[] = {
+        {R"({"directory":"appData"})", R"("/home/v/.local/share/com.corvanta.assistant")"},
+        {R"({"directory":"appData","path":"a/b.txt"})",
+         R"("/home/v/.local/share/com.corvanta.assistant/a/b.txt")"},
+        {R"({"directory":"appLog"})", R"("/home/v/.local/share/com.corvanta.assistant/logs")"},
+        {R"({"directory":"appLog","path":"a/b.log"})",
+         R"("/home/v/.local/share/com.corvanta.assistant/logs/a/b.log")"},
+    };
+    for (const auto& c : cases) {
+        auto r = t.call("plugin:path|resolve_directory", c.args);
+        EXPECT_TRUE(r.ok) << c.args << ": " << r.text;
+        EXPECT_EQ(r.text, c.text) << c.args;
+    }
+}
+
